In the loopback packet-path tests, a fatal check that fails inside a fixture helper ends only that helper, and the test body runs on. After a failed binding it still tries to stream and read the binding's counters. After a failed image run it goes on to the later checks, and the engine may still hold an image buffer that has already been destroyed. A failed binding, stream opening or image run should end the test there. Missing camera or port-probe sockets should be reported as such. The image buffer must stay valid until the fixture is gone.

The two tests that stream an image do their work through void helpers on the fixture, chiefly `Bind` and `RunImage`. Those helpers use gtest's `ASSERT_` macros, and a failing `ASSERT_` only returns from the function it stands in. `Bind` has `ASSERT_NE(binding_, nullptr) << err`, yet the test bodies call `Bind` and then `RunImage` as plain statements. A failed check is recorded, but nothing stops the test body.

Take a binding that fails, so that `binding_` is null. Today `Bind` returns before it sets the addresses and port in `cam_`, and the UDP test goes straight on to `RunImage("udp")`, `OtherTrafficPasses()` and `Settled(7)`. `RunImage` cannot succeed without a binding, and `Settled` reads the counters of a binding that does not exist, which probably crashes the process. The one useful message, the text in `err`, then competes with follow-on failures or is followed by a crash. With the calls to `Bind` and `RunImage` wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `Bind`.

The second problem is the lifetime of the image buffer. `RunImage` declares `buf` as a local vector and hands it over with `TARVOPutBuffer`. The library's contract is that the engine writes into a buffer until the image is delivered, the stream is closed or the request is cancelled. Suppose `TARVOGetImage` gives up after its 3000 ms and returns 0. The `ASSERT_EQ` around it leaves `RunImage`, and `buf` is destroyed. With the default camera model that vector has 1728 image bytes plus 16 guard bytes, so the engine is left with the address of 1744 freed bytes while the stream is still open. A late packet for that block could then be copied into freed memory, and a plain test failure would become heap corruption somewhere else.

I make the buffer a fixture member, `buffer_`, and fill it with `assign` at the start of `RunImage`. A member outlives `TearDown`, and that is where the stream is probably closed, so the memory is still there when the engine lets go of it. In the time-out example the same 1744 bytes stay allocated until the fixture object is destroyed. The alternative is to close the stream on each early exit of `RunImage`, but it has several fatal checks, including one inside the pixel loop, and a later check could easily miss that step. Tying the buffer to the fixture covers them all.

For the control flow I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call, because the macro keeps the call and its guard in one statement and also reports the calling line. Inside `RunImage` the call to `Open` needs the same guard. Otherwise a stream that does not open leads on to a `TARVOPutBuffer` call with no usable handle, which only adds a second failure. A short comment above `RunImage` tells whoever writes the next test why the wrapping matters. `OtherTrafficPasses` stays a plain call, and I should confirm that it has no fatal checks of its own.

Two setup steps also fail silently today. `Bind` takes the stream port from `probe.port` without looking at `probe.fd`, and a probe that could not be bound leaves port 0. Neither test checks `camera_.fd` after setting up the sockets, although the AF_PACKET test does check `control_.fd`. A missing camera socket would surface only later, as a resend command or an image that never arrives. Checking both descriptors puts the failure where its cause is. On loopback I leave `control_` unchecked, because `RunImage` is written to cope with its port being taken.

The checks on the delivered image keep their meaning: the address is compared with `buffer_.data()`, each byte with `Camera::Pixel(5, i)`, and the first guard byte with 0xEE. `assign` rewrites the whole vector, so no earlier contents can satisfy them.

When everything succeeds, both tests follow the same sequence as before and still expect seven taken frames. I see no need for a separate test of the failure paths, since they are exercised only when something is already broken. What matters is that the existing cases keep passing and that a broken setup step stops the test at the step that broke.

@@ -91,6 +91,7 @@
     cam_.ip = Ip(camIp_);
     cam_.hostIp = Ip(hostIp_);
     Sock probe(hostIp_);  // a free port for the stream
+    ASSERT_GE(probe.fd, 0) << "no free port for the stream on " << hostIp_;
     cam_.hostPort = probe.port;
   }
   void TearDown() override {
@@ -110,10 +111,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  // Opens the stream and takes one image with a resent packet. A fatal check in
+  // a helper (Bind, Open, this one) ends only that helper: callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, or the test would run on without its stream.
   void RunImage(const char* kind) {
-    Open();
-    std::vector<uint8_t> buf(cam_.ImageBytes() + 16, 0xEE);
-    ASSERT_EQ(TARVOPutBuffer(h_, buf.data(), cam_.ImageBytes()), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    buffer_.assign(cam_.ImageBytes() + 16, 0xEE);
+    ASSERT_EQ(TARVOPutBuffer(h_, buffer_.data(), cam_.ImageBytes()), 1);
     const Sock& control = control_;  // hears resend requests when the port was free
     for (uint32_t pid = 0; pid <= cam_.Packets() + 1; ++pid)
       if (pid != 2) Send(cam_.Packet(5, pid));
@@ -131,11 +135,11 @@
     uint32_t status = 9;
     TARVO_IMAGE_INFO info;
     ASSERT_EQ(TARVOGetImage(h_, 3000, &addr, &status, &info), 1) << kind << " error " << TARVOGetLastError();
-    EXPECT_EQ(addr, reinterpret_cast<uintptr_t>(buf.data()));
+    EXPECT_EQ(addr, reinterpret_cast<uintptr_t>(buffer_.data()));
     EXPECT_EQ(status, TARVO_IMAGE_COMPLETE);
     EXPECT_EQ(+info.SizeX, cam_.width);
-    for (uint32_t i = 0; i < cam_.ImageBytes(); ++i) ASSERT_EQ(buf[i], Camera::Pixel(5, i)) << i;
-    EXPECT_EQ(buf[cam_.ImageBytes()], 0xEE);
+    for (uint32_t i = 0; i < cam_.ImageBytes(); ++i) ASSERT_EQ(buffer_[i], Camera::Pixel(5, i)) << i;
+    EXPECT_EQ(buffer_[cam_.ImageBytes()], 0xEE);
     TARVO_STREAM_STATS st;
     TARVOGetStatistics(h_, &st);
     EXPECT_EQ(+st.PacketsReceived, cam_.Packets() + 2) << kind << ": every packet seen exactly once";
@@ -169,12 +173,16 @@
   vt::DriverPtr driver_;
   vt::Binding* binding_ = nullptr;
   TARVO_HANDLE h_ = 0;
+  // The image buffer. The engine may write into it until the stream is closed,
+  // so it outlives a RunImage that a failed check ends early.
+  std::vector<uint8_t> buffer_;
 };
 
 TEST_F(LoopbackPath, UdpPathAssemblesImagesAndSendsResends) {
   UseLoopback();
-  Bind(vt::CreateUdpPath({}));
-  RunImage("udp");
+  ASSERT_GE(camera_.fd, 0) << "no camera socket on loopback";
+  ASSERT_NO_FATAL_FAILURE(Bind(vt::CreateUdpPath({})));
+  ASSERT_NO_FATAL_FAILURE(RunImage("udp"));
   OtherTrafficPasses();
   vt::PathStats ps = Settled(7);
   EXPECT_EQ(ps.framesTaken, 7u);
@@ -186,9 +194,10 @@
   link_ = std::make_unique<NetnsLink>();
   if (!link_->ok()) GTEST_SKIP() << "could not create a veth pair in a network namespace";
   UseNamespace(*link_);
+  ASSERT_GE(camera_.fd, 0) << "no camera socket in the namespace";
   ASSERT_GE(control_.fd, 0);
-  Bind(vt::CreateAfPacketPath(link_->hostIf()));
-  RunImage("af_packet");
+  ASSERT_NO_FATAL_FAILURE(Bind(vt::CreateAfPacketPath(link_->hostIf())));
+  ASSERT_NO_FATAL_FAILURE(RunImage("af_packet"));
   OtherTrafficPasses();
   // Seven stream frames were sent (five, one resent, one more leader); the ring
   // sees exactly those, never the datagram for the other port.
